The mixed arithmetic tests cover explicit conversions only in part. Doubles cast to integer types are checked, and so are casts to float, but a cast straight from one integer type to a different one is not. A cast that kept stray high bits or the wrong signedness could slip through.

Please check explicit casts for every ordered pair of arithmetic types, with constants, variables and call results as operands, and check that the converted value then behaves as its new type. Casting a double beyond the float range to float stays out. A few ordinary script lines with casts should be included too.

The header comment sets out what the file compares, and for explicit conversions it names only two cases: a double that an integer type does not hold, and values computed at run time, including a cast of one. A direct cast from one integer type to a different integer type is in neither group. In a language with ten arithmetic types, where narrowing and changes of signedness are routine, that is a real gap. A cast is also probably compiled along another path than a store into a variable, so checks on assignments do not vouch for it.

Two errors would matter here. The first is a narrowing cast that leaves the high bits in the cell, so the value is still the wide one. The second is a cast that has the right bits but keeps the old type, so a later operator treats the value with the old signedness. The recorder should expose both, because it receives the result as a variable argument whose auxiliary word carries the type. In the embedding interface, `kind_at` tells signed, unsigned and floating arguments apart.

The expected value needs a rule for each direction, and the model already has the pieces. `store_into` handles integers by their low bits and rounds to float, but it refuses a double that an integer type does not hold. For explicit conversions the dialect does define that case, and `double_to_integer` states it: truncation toward zero, 0 for NaN, infinities and huge magnitudes, and the low bits otherwise. I therefore add `convert_to`, which uses `double_to_integer` when a floating value goes to an integer type and `store_into` for everything else. Loosening `store_into` itself would be wrong, since assignments rely on its refusal to skip cases the file deliberately leaves undefined.

One conversion stays out: a double beyond the float range cast to float. `convert_to` answers false there because `store_into` does, and the test moves on to the next sample. The header already excludes storing such a value into a float, so I keep the same limit for the cast and say so in the comment rather than invent an expectation.

The new test goes over each target type, each source type and each sample of the source. The operand comes in three forms: a constant the compiler folds, a global variable, and the result of an identity call. I keep all three because a folded cast and a computed cast can disagree. For each form it records the cast itself, then the cast under unary minus and under logical not, with `unary` applied to the converted sample giving the expectation. Minus shows which type the value is promoted from, and not shows whether the truth test looks at the converted value or at the old one.

An example is the `int` sample `INT_MIN` cast to `char`. Its low eight bits are zero, so the model gives signed 0, and logical not of the cast gives 1. If the high bits survived, the cast would record a large negative number and the negation would give 0. The present tests ask neither question; the new test asks both for all three operand forms. In the other direction, the `char` sample -1 cast to `unsigned` must record unsigned 4294967295, and its negation must record unsigned 1.

I also add three rows to the table of ordinary expressions, because they use local variables and read like real scripts. With `i` at 200, `(char)i` prints -56 and `(unsigned char)-i` prints 56. An `unsigned` that wraps to 4294967295 is below zero once cast to `long`, and its `unsigned short` cast equals 65535. A `short` of 256 is true, yet `!(char)s` is 1, so that row prints "1 0".

Every expectation comes from the rules the model already states, so no existing check changes. The test compares through the same `compare` call as its neighbours, which answers the number of differences. The price is a longer run, with nine recorded statements for each sample and target type; I accept that, since a handful of picked pairs would leave the same kind of gap.

@@ -19,6 +19,8 @@
 // range stored into a float. An explicit conversion of a double an integer
 // type does not hold is held against the dialect's own rule in a test of its
 // own, as are values computed at run time (a call's result, a cast of one).
+// Explicit conversions are checked over every pair of types too, except for a
+// double beyond the float range converted to float.
 //
 // Each result reaches the host through a variable argument of a builtin,
 // which carries the result's type with it: a value of the right bits but the
@@ -336,6 +338,17 @@
     if (d > -9.2e18 && d < 9.2e18)
         whole = int64_t(std::trunc(d));
     return {t, wrap_to(t, whole), 0};
+}
+
+// A value converted explicitly to type t: as a store does it, but a double
+// goes to an integer type by the dialect's own rule. False for a double
+// beyond the float range converted to float.
+bool convert_to(int t, const sample_t& s, sample_t* converted) {
+    if (!types[t].floating && types[s.type].floating) {
+        *converted = double_to_integer(t, s.d);
+        return true;
+    }
+    return store_into(t, loaded(s), converted);
 }
 
 // The size C gives the result of unary - + ~ on type t: the integer
@@ -702,6 +715,9 @@
         {"long l = -1; unsigned u = 1; out(\"%d %d\", l < u, (l < 1u) + (-1L < 1u));", "0 0"},
         {"char c = 127; int a; int b; a = (c += 1); b = (c = 200) + 0; out(\"%d %d\", a, b);", "-128 -56"},
         {"double d = 0.5; float f = 2; d++; f *= 1.0f; out(\"%g %g\", d, f / 4);", "1.5 0.5"},
+        {"int i = 200; out(\"%d %d\", (char)i, (unsigned char)-i);", "-56 56"},
+        {"unsigned u = 1; u -= 2; out(\"%d %d\", (long)u < 0, (unsigned short)u == 65535);", "1 1"},
+        {"short s = 256; out(\"%d %d\", !(char)s, !s);", "1 0"},
     };
     int n = 0;
     for (const auto& row : rows) {
@@ -780,6 +796,36 @@
         check("", "(int)(float)id_i(" + std::to_string(i) + ")", "computed through float", rounded);
         check("", "(int)(float)" + std::to_string(i), "folded through float", rounded);
     }
+    EXPECT_EQ(compare(), 0) << "of " << expected_.size() << " results";
+}
+
+// A cast from any type to any other gives the converted value, and that value
+// goes on as one of the new type: its promotion and its truth are checked too.
+TEST_F(MixedArithmeticTest, ExplicitConversionsFoldAndRunAsTheModel) {
+    begin_recording();
+    for (int to = 0; to < type_count; ++to)
+        for (int from = 0; from < type_count; ++from)
+            for (size_t k = 0; k < samples_[from].size(); ++k) {
+                const sample_t& a = samples_[from][k];
+                sample_t after;
+                if (!convert_to(to, a, &after))
+                    continue;
+                std::string cast = "(" + std::string(types[to].name) + ")";
+                std::string variable = variable_name(from, k);
+                const struct {
+                    std::string operand;
+                    const char* how;
+                } forms[] = {
+                    {constant_text(a), "folded"},
+                    {variable, "run time"},
+                    {identity_name(from) + "(" + variable + ")", "computed"},
+                };
+                for (const auto& form : forms) {
+                    check("", cast + form.operand, form.how, loaded(after));
+                    for (int op : {unary_minus, unary_not})
+                        check("", unary_text[op] + cast + form.operand, form.how, unary(op, after).value);
+                }
+            }
     EXPECT_EQ(compare(), 0) << "of " << expected_.size() << " results";
 }
 
